The fault tests only inject a failure that happens once: the call after the failing one works again. A disk that has really gone bad keeps failing, so cleanup and closing after the first error are never exercised on a broken device. Nor does anything check that a table left behind by a failed run is still usable. Please cover faults that persist from the k-th call on, with the same guarantees as one-off faults, and check that after each failed run a fault-free engine run finishes the job. The existing one-off cases should keep their names.

The test plans each fault with `env.FailCall(fault.op, k, fault.error)`, which fails one call and then lets the operation work again. That models a glitch. It is a good way to visit every fault point, because each k isolates a single call, but it says nothing about a device that stays broken. With a one-off fault, whatever the run does after the first error meets a healthy system.

The difference matters most after the error. Suppose the operation is `Write`, the error is `EIO` and k is 2. Under the present lines the first write succeeds, the second fails, and any write made while the run winds down succeeds. If that later code is wrong about a second failure, for example by leaving the table locked or by touching a byte it should not, this test cannot notice. With a lasting fault and the same k, the first write still succeeds, but the second and every later write attempt return `EIO`.

`TestEnv` already offers what is needed: `FailFrom` makes every attempt from the nth on fail, and `Failures` counts the calls that failed as planned. Nothing outside this test has to change. The declaration mentions a system that keeps answering `EINTR` as the use for `FailFrom`, but it accepts any error, and `EIO` and `ENOSPC` are the ones that matter here. They should not lead to endless retries, since only an interrupted call is described as something to retry.

I make the duration of the fault a third test parameter instead of looping over it inside the test body. A failure then names its combination directly in the test name, and each combination gets its own scratch directory. The alternative, adding a flag to `FaultCase` and repeating every row of `kFaults`, would double that list by hand and make it easy to forget a row later. `Combine` produces the full product from one extra `Values` argument.

The one-off cases keep their names because the suffix for `Lasts::Once` is empty. A read fault with `EIO` on the sample table is still called `read_EIO_sample`, and its lasting counterpart is `read_EIO_sample_lasting`. Anyone who filters on the present names gets the same tests, although a wildcard such as `read_EIO_*` now matches the lasting ones too.

One existing check needs a companion before lasting faults can be trusted. When a run reports success, the test asks `env.NextCallFails(fault.op, fault.error)` to prove that the fault is still waiting. For a one-off fault this works, since a fault that was taken is gone. For a lasting fault it probably proves nothing, because the next call would fail whether or not the run had already met the fault.

Take a lasting sync fault with k equal to 1, and imagine a run that ignores the error and reports success. The next sync would still fail, so `NextCallFails` would answer true and the swallowed error would pass. `env.Failures(fault.op)` would be 1 for the same run, so requiring it to be 0 catches the mistake. I keep the `NextCallFails` check as well, because it also shows that k stands just past the run's last such call. The comment above it has to say which check covers which kind of fault.

The failure branch benefits from the opposite check. Today it only increments `injected`, so a run that failed for an unrelated reason would be counted as a fault point. Requiring `Failures` to be greater than 0 ties the reported failure to the planned one. I use a lower bound and not an exact count, because a lasting fault may be met several times, and how often depends on how the run cleans up.

The second gap is what happens afterwards. The test verifies that a failed run leaves only permitted bytes changed and that the lock is free, but each iteration then overwrites the table with `table.bytes`. Nobody ever runs the half-changed table again, although that is what a user would do once the disk is replaced or space is freed. The bytes being permitted should make the table a consistent one that the engine can finish, and this deserves a direct check.

After each failed run I therefore run the engine once more on the same path, with the same block size and no test environment. It must end as `Completed`, visit `table.records` records, and leave exactly what an uninterrupted run from `table.bytes` would have left. `ExpectedAfterRun` already computes that result and takes the date bytes from the file, so it does not matter which of the two runs wrote the date.

I also check the count that the second run reports. Suppose three records of a table begin with '0' in TEL and the failed run turned one of them into '7'. Two remain, so the next run must report `changed` as 2, not 3. If the failed run never wrote anything, the count is 3, and if it only failed at its last sync, it may be 0. Counting the old digits in the bytes on disk before the second run handles these cases without knowing where the fault struck.

The follow-up run goes through the engine even when the failed run went through korvane-cli. The subject here is the state of the table, and the engine's report gives an end, a visited count and a changed count to compare. The exit status of korvane-cli when nothing is left to change is a separate question, and I do not want this test to settle it by accident. The one assumption I make is that a journal left by the failed run does not block the next one. That is probably safe, since the present loop already runs on the same path after each failure.

The position of the new check matters too. It has to come after the untouchable-byte and lock checks, because it modifies the table. The local `after` is read before that point, so those checks still describe the failed run. The next iteration starts from a fresh `WriteBytes`, so the completed table does not leak into it. The follow-up run uses no planned faults, so it cannot disturb the counters in `env` either.

The remaining work is small. The opening comment has to describe both durations and the follow-up run, the summary line should include the suffix so that the two variants can be told apart, and `PrintTo` needs an overload for the new parameter. The property `fault_points` keeps its meaning, because the follow-up runs are not counted. The suite makes twice as many cases and one more run per failure, which should remain cheap on tables this small.

@@ -1,9 +1,11 @@
 // Injected faults: for every k, the k-th open, read, write or sync of a run
-// fails (EIO, ENOSPC). The run must say so (never a success), the table must
-// hold each matching record's first byte old or new and every other byte as
-// it was, and the lock must be gone afterwards. Both the engine's walk and
-// korvane-cli's table loop (in this process, where the fault seam reaches)
-// are driven through every fault point.
+// fails (EIO, ENOSPC), either alone or with every later call of its kind, as
+// on a device that stays broken. The run must say so (never a success), the
+// table must hold each matching record's first byte old or new and every
+// other byte as it was, and the lock must be gone afterwards. Both the
+// engine's walk and korvane-cli's table loop (in this process, where the
+// fault seam reaches) are driven through every fault point. After each
+// failure the engine runs again without the fault, and must finish the job.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +36,21 @@
     {"sync_ENOSPC", test_env::Op::Sync, ENOSPC},
 };
 
+// How long a fault lasts: for the k-th call alone, or from the k-th call on,
+// whatever the run still tries, until the run is over.
+enum class Lasts { Once, UntilMended };
+
+// What a lasting fault adds to the name of its case.
+const char* Suffix(Lasts lasts) { return lasts == Lasts::Once ? "" : "_lasting"; }
+
+void PlanFault(test_env::TestEnv& env, const FaultCase& fault, Lasts lasts, int k) {
+  if (lasts == Lasts::Once) {
+    env.FailCall(fault.op, k, fault.error);
+  } else {
+    env.FailFrom(fault.op, k, fault.error);
+  }
+}
+
 struct TableCase {
   const char* name;
   DamagedCase table;
@@ -52,11 +69,39 @@
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
 void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(Lasts lasts, std::ostream* out) { *out << (lasts == Lasts::Once ? "once" : "lasting"); }
 
-class Faults : public ::testing::TestWithParam<std::tuple<FaultCase, TableCase>> {};
+// The records of `bytes` whose TEL still starts with the old digit: those
+// that a run has yet to change.
+int64_t RecordsToChange(const DamagedCase& table, const std::string& bytes) {
+  int64_t count = 0;
+  for (int64_t record = 0; record < table.records; ++record) {
+    const size_t start = table.headerLength + static_cast<size_t>(record) * table.recordLength;
+    if (bytes.at(start + table.telOffset.value()) == kOldDigit) ++count;
+  }
+  return count;
+}
+
+// The table at `path` is as a failed run left it: with the fault gone, the
+// engine's next run must change the records that remain, and those only, and
+// leave what one run without any fault would have left.
+void ExpectNextRunFinishes(const TableCase& tableCase, const fs::path& path) {
+  SCOPED_TRACE("the next run, without the fault");
+  const DamagedCase& table = tableCase.table;
+  const int64_t remaining = RecordsToChange(table, ReadBytes(path));
+  const dbf::PrefixWalkReport report = EngineRun(path, tableCase.blockBytes);
+  ASSERT_EQ(report.end, dbf::WalkEnd::Completed) << (report.error ? report.error->message : std::string());
+  EXPECT_EQ(report.visited, table.records);
+  EXPECT_EQ(report.changed, remaining);
+  const std::string after = ReadBytes(path);
+  EXPECT_EQ(after, ExpectedAfterRun(table, table.bytes, after));
+  EXPECT_TRUE(LockIsFree(path));
+}
+
+class Faults : public ::testing::TestWithParam<std::tuple<FaultCase, TableCase, Lasts>> {};
 
 TEST_P(Faults, EveryFaultPointFailsTheRunAndKeepsTheTable) {
-  const auto& [fault, tableCase] = GetParam();
+  const auto& [fault, tableCase, lasts] = GetParam();
   const DamagedCase& table = tableCase.table;
   ScratchDir dir;
   const fs::path path = dir.Path() / "ANNUAIRE.DBF";
@@ -68,7 +113,7 @@
       SCOPED_TRACE(std::string(throughCli ? "korvane-cli" : "engine") + ", fault at call " + std::to_string(k));
       WriteBytes(path, table.bytes);
       test_env::TestEnv env;
-      env.FailCall(fault.op, k, fault.error);
+      PlanFault(env, fault, lasts, k);
       dbf::WalkEnd end = dbf::WalkEnd::Completed;
       if (throughCli) {
         const CliOutcome cli = InProcessCliRun(path, tableCase.blockBytes, &env);
@@ -104,26 +149,33 @@
 
       if (end == dbf::WalkEnd::Completed) {
         // Only once k is past the run's last such call: the fault is still
-        // planned, and its next call takes it. A fault taken by a run that
-        // still reported success would leave nothing to take.
+        // planned, and its next call takes it. A single fault taken by a run
+        // that still reported success would leave nothing to take; a lasting
+        // one would still be there, so the calls that failed are counted too.
         EXPECT_TRUE(env.NextCallFails(fault.op, fault.error)) << "the fault was swallowed: the run reported success";
+        EXPECT_EQ(env.Failures(fault.op), 0) << "the run met the fault and reported success";
         EXPECT_EQ(after, ExpectedAfterRun(table, table.bytes, after));
         completed = true;
       } else {
+        EXPECT_GT(env.Failures(fault.op), 0) << "the run failed without meeting its fault";
+        ExpectNextRunFinishes(tableCase, path);
         ++injected;
       }
     }
   }
   EXPECT_TRUE(completed);
-  std::cout << "[ FAULTS   ] " << fault.name << " on " << tableCase.name << ": " << injected / 2
-            << " fault points, each injected in the engine's walk and in korvane-cli's loop, each a failure\n";
+  std::cout << "[ FAULTS   ] " << fault.name << Suffix(lasts) << " on " << tableCase.name << ": " << injected / 2
+            << " fault points, each injected in the engine's walk and in korvane-cli's loop, each a failure"
+            << " followed by a run without the fault\n";
   RecordProperty("fault_points", injected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, Faults,
-                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::ValuesIn(Tables())),
+                         ::testing::Combine(::testing::ValuesIn(kFaults), ::testing::ValuesIn(Tables()),
+                                            ::testing::Values(Lasts::Once, Lasts::UntilMended)),
                          [](const auto& row) {
-                           return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+                           return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name +
+                                  Suffix(std::get<2>(row.param));
                          });
 
 }  // namespace
